The station lookups on the section-properties list mishandle records whose height is 1e10 or more, or -1e10 or less. FindPropAvEtAp can give the same station as base and top although a station exists on the other side of the requested height, or can answer false for a list that holds records. FindPropHMin returns the default record when every height is 1e10 or more. Both lookups should accept station heights of any size, so that callers get the records really stored. Records whose height is NaN stay ignored, and results for heights strictly between -1e10 and 1e10 stay the same.

Both lookups start from numeric limits that stand for "nothing found yet". FindPropAvEtAp sets hBefore and hMax to -1e10f, and hAfter and hMin to 1e10f. FindPropHMin sets its own hMin to 1e10f. A record is kept only when its height is strictly better than the starting value, so these starting values also act as a filter on the data.

The filter works against the records in three ways. A station above p_h whose height is 1e10 or more never passes h < hAfter, so iAfter stays at -1. A station at or below p_h whose height is -1e10 or less never passes h > hBefore, so iBefore stays at -1. In FindPropHMin, a record at 1e10 or more never passes the comparison with hMin, and its comment admits that a list holding only such records returns the default.

FindPropAvEtAp partly repairs this at the end: when one index is unset, it uses the other one. That avoids an invalid index, but it hides the wrong answer. The caller gets true together with two records, and nothing tells it that a station on the other side of p_h has been passed over.

Take heights 0, 10 and 2e10 with p_h equal to 20. Today the first two records go to the base side and iBefore ends at 1. The third record goes to the other branch, sets foundAfter, and fails 2e10 < 1e10, so iAfter stays at -1. The function takes the branch where both sides are found, gets iBase = 1 and iTop = -1, then copies iBase into iTop. Base and top are both the station at height 10. With the new lines the third record is the first one met above p_h, so it is kept, and the top is the station at 2e10.

The second example is a list with a single record at height 2e10 and p_h equal to 5. Today foundAfter is true, but iAfter and iMin are both -1, so the function returns false and leaves the outputs untouched, exactly as it does for an empty list. FindPropHMin returns k_sectionPropertiesDefaut for the same list. With the new lines FindPropAvEtAp returns true with that record at both ends, and FindPropHMin returns that record. The declaration promises false and the default record for an empty list, so the new answers also agree better with it.

Raising the limits to the largest float is the obvious small fix, but it only moves the problem, because a record exactly at the limit would still lose the strict comparison. Infinity as a starting value has the same flaw for an infinite height. What the lookups need is a state for "no record yet" that cannot be confused with a height. A null pointer to a record gives that state, and it also replaces the index and the separate height variable.

I therefore put the selection rule in two small local functions, LowerRecord and HigherRecord. Each takes the record kept so far, possibly null, and a candidate, and returns the one to keep. A null record always gives way to the candidate. Otherwise the candidate must be strictly lower or strictly higher, which keeps the first record among equal heights, as the present comparisons do. LowerRecord serves both lookups, so the rule for the lowest record has one definition.

NaN needs explicit care. Today a NaN height fails every comparison and is never selected. With a null starting record, a NaN height met first would be accepted, and every later comparison against it would be false, so it would stay. Both loops therefore test std::isnan before they offer a record to the helpers. The cmath header is already needed here for std::fabs, so no new include is required.

The overall minimum and maximum in FindPropAvEtAp become unnecessary. They matter only when every station lies on one side of p_h. If all heights are at or below p_h, the highest record on that side is also the highest of the list, so iMax and iBefore agree, and both keep the first among equals. The same holds for iMin and iAfter when all heights are above p_h. Using the side that was found for both ends gives the same record with much less state.

A NaN p_h deserves a check as well. The test p_h >= h is then false for every record, so they all go to the upper side. Today that gives the lowest station at both ends for heights below 1e10. The new lines keep the same test and the same branch, and therefore the same answer.

A list whose heights are all NaN still gives false, since both pointers stay null, and the outputs are not written. FindPropHMin still returns the default record for such a list. When NaN records are mixed with valid ones, a NaN record currently sets foundAfter without setting an index, and the later fallback covers for it. With the new lines the record is skipped at once, and the selected stations are the same.

The pointers refer to elements of f_items, and both functions are const and do not change the list while they run, so the pointers remain valid until the records are copied out. FindPropHMin still returns its record by value. Signatures do not change, so the existing callers compile as they do now.

Two comments become false and have to follow the behaviour: the one about heights beyond 1e10 in FindPropAvEtAp, and the one in FindPropHMin about records that are never picked. The opening description of the lookups should also say that the size of a height does not matter and that NaN heights are passed over. I leave the comment about equality at p_h and equal heights as it is, because it still describes the rule correctly.

Tests should pin down both examples, plus the mirrored case: heights -2e10 and 9 with p_h equal to 7, where the base must be the station at -2e10 rather than the one at 9. A height of exactly 1e10 is worth a case because the old comparison was strict. I would also cover a NaN record placed first in the list, a list of NaN heights only, and two equal heights with different Sec_ES values to confirm that the first one wins. The existing checks on an empty list and on the first of the two lowest records should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a stored solver ordinal into its type, gives each solver's fixed axis-change matrix and
  * its inverse, and implements the section-properties list. The list's editing methods check
  * indices and raise EListError, except set_element, which appends past the end. The lookups scan
- * every record by height, so the records need no order.
+ * every record by height, so the records need no order; a height may be of any size, and a record
+ * whose height is NaN is passed over.
  */
 #include "rig/model_types.h"
 
@@ -27,6 +28,26 @@
 
 t_mat44 FromRows(const t_vect4& r1, const t_vect4& r2, const t_vect4& r3) {
     return {{r1, r2, r3, {0, 0, 0, 1}}};
+}
+
+// The two functions below pick a record by height, one candidate at a time. p_kept is the record
+// kept so far, null before the first candidate; no height stands for "none yet", so a station of
+// any height can be kept. The candidate must be strictly better to replace a kept record, which
+// leaves the first among equal heights. Callers pass over NaN heights: one kept first would never
+// be replaced.
+
+// The lower of the two records.
+const t_sectionProperties* LowerRecord(const t_sectionProperties* p_kept,
+                                       const t_sectionProperties& p_candidate) {
+    if (p_kept == nullptr || p_candidate.Sec_Height < p_kept->Sec_Height) return &p_candidate;
+    return p_kept;
+}
+
+// The higher of the two records.
+const t_sectionProperties* HigherRecord(const t_sectionProperties* p_kept,
+                                        const t_sectionProperties& p_candidate) {
+    if (p_kept == nullptr || p_candidate.Sec_Height > p_kept->Sec_Height) return &p_candidate;
+    return p_kept;
 }
 
 }  // namespace
@@ -91,69 +112,36 @@
 
 bool t_listeSectionProperties::FindPropAvEtAp(float p_h, t_sectionProperties& pv_sectionPropBase,
                                               t_sectionProperties& pv_sectionPropTete) const {
-    float hBefore = -1e10f, hAfter = 1e10f, hMin = 1e10f, hMax = -1e10f;
-    int iBefore = -1, iAfter = -1, iMin = -1, iMax = -1;
-    bool foundBefore = false, foundAfter = false;
-    for (int i = 0; i < Count(); ++i) {
-        const float h = f_items[static_cast<std::size_t>(i)].Sec_Height;
+    // Each stays null until a record is met on its side of p_h.
+    const t_sectionProperties* below = nullptr;
+    const t_sectionProperties* above = nullptr;
+    for (const t_sectionProperties& p : f_items) {
+        const float h = p.Sec_Height;
+        if (std::isnan(h)) continue;
         // A record exactly at p_h counts as the base; among equal heights the first record is
         // kept, as only strictly better ones replace it.
         if (p_h >= h) {
-            if (h > hBefore) {
-                hBefore = h;
-                iBefore = i;
-            }
-            foundBefore = true;
+            below = HigherRecord(below, p);
         } else {
-            if (h < hAfter) {
-                hAfter = h;
-                iAfter = i;
-            }
-            foundAfter = true;
-        }
-        if (h < hMin) {
-            hMin = h;
-            iMin = i;
-        }
-        if (h > hMax) {
-            hMax = h;
-            iMax = i;
+            above = LowerRecord(above, p);
         }
     }
-    int iBase, iTop;
-    if (foundBefore && foundAfter) {
-        iBase = iBefore;
-        iTop = iAfter;
-    } else if (foundBefore) {
-        iBase = iBefore;
-        iTop = iMax;
-    } else if (foundAfter) {
-        iBase = iMin;
-        iTop = iAfter;
-    } else {
-        return false;
-    }
-    // Heights beyond +-1e10 (or NaN) leave an index unset: use the other one.
-    if (iBase < 0) iBase = iTop;
-    if (iTop < 0) iTop = iBase;
-    if (iBase < 0) return false;
-    pv_sectionPropBase = f_items[static_cast<std::size_t>(iBase)];
-    pv_sectionPropTete = f_items[static_cast<std::size_t>(iTop)];
+    // Both are null only for an empty list or one whose heights are all NaN.
+    if (below == nullptr && above == nullptr) return false;
+    // With every station on one side of p_h, the nearest one serves at both ends.
+    pv_sectionPropBase = below != nullptr ? *below : *above;
+    pv_sectionPropTete = above != nullptr ? *above : *below;
     return true;
 }
 
 t_sectionProperties t_listeSectionProperties::FindPropHMin() const {
-    t_sectionProperties result = k_sectionPropertiesDefaut;
-    // Records at or above 1e10 are never picked, so a list holding only such records also returns
-    // the default.
-    float hMin = 1e10f;
+    // Records whose height is NaN are never picked, so a list holding only such records also
+    // returns the default.
+    const t_sectionProperties* lowest = nullptr;
     for (const t_sectionProperties& p : f_items) {
-        if (p.Sec_Height < hMin) {
-            hMin = p.Sec_Height;
-            result = p;
-        }
+        if (!std::isnan(p.Sec_Height)) lowest = LowerRecord(lowest, p);
     }
-    return result;
+    return lowest != nullptr ? *lowest : k_sectionPropertiesDefaut;
 }
 
 float t_listeSectionProperties::GetESMax() const {
